The tests of the end of the game check what FindWinner announces and what it stores as the winner. GameResult and RepetitionCount answer the same questions without printing, yet GameFlowTest checks neither, so the silent answer could drift from the announced one unnoticed. Please cover GameResult for White's mate, stalemate, repetition and the fifty move rule, including that it prints nothing. Check RepetitionCount as positions recur, after a pawn move and after a move is taken back. Also cover a game that Black wins by mate, and finished games that become open again after the last move is undone.

The program has two ways to say that a game is over. FindWinner writes a line on the console and sets state.position.winner, while GameResult returns a number and a reason and is meant to print nothing. The end-of-game checks here go through FindWinner and PlayerMoved: the stalemate case, for example, reads the console text "\nStalemate - draw\n1. Qb6" and goes no further. If the silent answer disagreed with that line, these checks would still pass.

GameResult gives 1 when White has won, -1 when Black has, 2 for a draw and 0 while the game goes on. It also names the reason, with "White mates", "Stalemate", "Draw by repetition" and "Draw by fifty move rule" as its documented texts. RepetitionCount says how often the position has stood in the key history, the present time included, counted since the last capture or pawn move. Those contracts are precise enough to test directly.

I want one small helper next to Board() that asks for the verdict, because the question recurs in several tests. Verdict() runs GameResult inside Console and expects the captured text to be empty, so every use also checks the silence. It returns the number and fills in the reason only when the caller passes a string. It must not be called inside another Console call, since gtest allows only one stdout capture at a time, and none of the new uses does that.

The helper works on a copy of state.position. GameResult takes a non-const pointer and probably tries moves to see whether a reply exists, so a copy keeps the question from disturbing the position that the next check uses. The alternative is to pass &state.position directly, but then a later failure in FindWinner could come from the helper rather than from the game.

I prefer extending the existing scenarios to building a separate group of positions for GameResult. The mate by Qxf7#, the stalemate by Qb6 and the fourth return of the start position are already set up, and the announced result is checked right beside them. Asking for the silent verdict at the same point ties the two answers together. A separate group would repeat the positions and lose that link.

Take the stalemate as a worked example. White plays b1b6 against a king on a8, and today the test stops after comparing the console text. With the new lines the same position must also give Verdict() equal to 2 with the reason "Stalemate". In the mate game, the position after the seventh ply must give 1 with "White mates".

For repetition and the fifty move rule I ask before FindWinner is called, not after. In the repetition case state.position.winner is set to 0 just before Play("f6g8"), so the verdict cannot simply repeat a result that FindWinner has stored. For the halfmove counter, the existing line "4k3/8/8/8/8/8/8/4K2R w - - 102 60" must give 2 with "Draw by fifty move rule". The same board with a counter of 40 must give 0, which shows that the counter causes the draw and the material does not.

The repetition comments call the position after f6g8 the start position's fourth appearance. I do not check what GameResult says about a third appearance, because FindWinner and GameResult need not share a threshold, and that would still have to be checked. At the fourth appearance FindWinner already declares a draw, so it is the safe place to expect the same from the silent verdict.

RepetitionCount deserves its own test, because a draw verdict hides the number behind it. I count the position after g1f3 instead of the start position, so the test does not depend on how a new game enters its first key. The count is 1 after the first g1f3, 2 after g8f6, f3g1, f6g8, g1f3, and 3 after the same four moves again. Playing b8c6 from there reaches a position that has not stood before, so it counts 1, and UndoMoves(1) must bring back 3.

The pawn move needs some care. After e7e5 the count must be 1, and after the following f3g1 it must be 1 again. I then repeat the position after f3g1 rather than the one after e7e5, because a double pawn step may leave an en passant square that a later return would not have. The moves b8c6, g1f3, c6b8, f3g1 restore the same board with the same side to move, and the count must become 2.

The other gap is the colour of the winner. The mate game in this group is won by White, so I add the shortest mate by Black: f2f3, e7e5, g2g4, d8h4. Before the last move the verdict must be 0. FindWinner must then set the winner to -1 and stop the clocks, and PlayerMoved must log "\n2. ... Qh4#". The game list must hold "Qh4#" at ply 4, and Verdict() must return -1.

In that test I leave two texts unchecked: the line FindWinner prints for a mated White king and the reason GameResult gives for Black's win. Both are easy to guess by symmetry, but a guess is not a basis for a string comparison. The sign of the result is what matters most here, and it is checked both in state.position.winner and in the silent verdict.

A result must also disappear when the move that caused it is taken back. I check this from two starts, the mate by d8h4 and the stalemate by b1b6, in a small table in the style the file already uses for its material cases. Each row plays to the result, expects it, and calls UndoMoves(1). The board must equal the one from before the last move, and the verdict must be 0. Another move is then played, and the verdict must still be 0, so the test shows that play really continues.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file lists what it covers, so it should mention the result and the repetition count asked for silently. If one of the new checks fails later, its place tells what broke: the silence in Verdict(), the agreement with FindWinner in the extended cases, or the key history in the repetition count.

@@ -1,5 +1,6 @@
 // The game as played: moves accepted and refused, the end of the game (mate,
-// stalemate, repetition, material, a full record), the computer giving up,
+// stalemate, repetition, material, a full record), the result and the
+// repetition count asked for in silence, the computer giving up,
 // taking moves back and stepping through the game for review.
 #include "RecordTestUtil.h"
 #include "hash/hash.h"
@@ -33,6 +34,19 @@
 }
 
 std::string Board() { return FormatPosition(&state.position, state.dmode); }
+
+// What GameResult says of the game as it stands, asked on a copy; it must not
+// print. Not for use inside Console: captures do not nest.
+int Verdict(std::string* reason = nullptr)
+{
+    POS_T copy = state.position;
+    const char* why = nullptr;
+    int result = 0;
+    EXPECT_EQ(Console([&] { result = GameResult(&copy, &why); }), "");
+    if (reason)
+        *reason = why ? why : "";
+    return result;
+}
 
 // ---------------------------------------------------------------- playing
 
@@ -60,6 +74,9 @@
     EXPECT_EQ(state.game_record[6].from, (SQ_T)H5);
     EXPECT_EQ(state.game_record[6].move_symbol, 'x');
     EXPECT_EQ(state.game_record[6].check, 1);
+    std::string why;
+    EXPECT_EQ(Verdict(&why), 1);
+    EXPECT_EQ(why, "White mates");
 
     // A result is found once; asking again on the same position is fatal.
     EXPECT_EXIT(FindWinner(&state.position, nullptr), testing::ExitedWithCode(420 & 0xFF), "");
@@ -133,6 +150,9 @@
     EXPECT_EQ(state.position.winner, 2);
     out = Console([&] { PlayerMoved(&state.position, &qb6); });
     EXPECT_EQ(out, "\nStalemate - draw\n1. Qb6");
+    std::string why;
+    EXPECT_EQ(Verdict(&why), 2);
+    EXPECT_EQ(why, "Stalemate");
 
     // A legal reply exists: no result, nothing written.
     NewGame(2);
@@ -149,6 +169,51 @@
     out = Console([] { EXPECT_EQ(FindWinner(&state.position, nullptr), 1); });
     EXPECT_EQ(out, "\nBlack is mated!");
     EXPECT_EQ(state.position.winner, 1);
+}
+
+TEST(GameEnd, BlackWinsByMate)
+{
+    NewGame(2, NOTATION_ALGEBRAIC);
+    WatchShell();
+    PlayAll({"f2f3", "e7e5", "g2g4"});
+    EXPECT_EQ(Verdict(), 0);
+    MOVE_T mate = Find("d8h4");
+    Console([&] { EXPECT_EQ(FindWinner(&state.position, &mate), 1); });
+    EXPECT_EQ(state.position.winner, -1);
+    EXPECT_EQ(calls, "T ");
+    state.vornak = VORNAK_BLACK;
+    std::string out = Console([&] { EXPECT_EQ(PlayerMoved(&state.position, &mate), 1); });
+    EXPECT_EQ(out, "\n2. ... Qh4#");
+    EXPECT_EQ(state.vornak, VORNAK_OFF);
+    EXPECT_EQ(state.position.winner, -1);
+    EXPECT_STREQ(GameListGet(4), "Qh4#");
+    EXPECT_EQ(Verdict(), -1);
+}
+
+TEST(GameEnd, TheRepetitionCountFollowsTheGame)
+{
+    const std::vector<std::string> there_and_back = {"g8f6", "f3g1", "f6g8", "g1f3"};
+    NewGame(2);
+    Play("g1f3");
+    EXPECT_EQ(RepetitionCount(&state.position), 1);
+    for (int stood = 2; stood <= 3; stood++) {
+        PlayAll(there_and_back);
+        EXPECT_EQ(RepetitionCount(&state.position), stood);
+    }
+
+    // A new position counts for itself; taken back, the old count returns.
+    Play("b8c6");
+    EXPECT_EQ(RepetitionCount(&state.position), 1);
+    Console([] { UndoMoves(1); });
+    EXPECT_EQ(RepetitionCount(&state.position), 3);
+
+    // After a pawn move the count begins afresh.
+    Play("e7e5");
+    EXPECT_EQ(RepetitionCount(&state.position), 1);
+    Play("f3g1");
+    EXPECT_EQ(RepetitionCount(&state.position), 1);
+    PlayAll({"b8c6", "g1f3", "c6b8", "f3g1"});
+    EXPECT_EQ(RepetitionCount(&state.position), 2);
 }
 
 TEST(GameEnd, RepetitionBothWays)
@@ -167,6 +232,9 @@
     // The human made it: found before the computer's move.
     state.position.winner = 0;
     Play("f6g8");
+    std::string why;
+    EXPECT_EQ(Verdict(&why), 2);
+    EXPECT_EQ(why, "Draw by repetition");
     out = Console([] { EXPECT_EQ(FindWinner(&state.position, nullptr), 1); });
     EXPECT_EQ(out, "\nDraw - you're repeating");
 
@@ -177,7 +245,11 @@
     EXPECT_EQ(FindWinner(&state.position, nullptr), 0);
 
     // So long without a capture or a pawn move counts the same.
+    NewGameFrom("4k3/8/8/8/8/8/8/4K2R w - - 40 60");
+    EXPECT_EQ(Verdict(), 0);
     NewGameFrom("4k3/8/8/8/8/8/8/4K2R w - - 102 60");
+    EXPECT_EQ(Verdict(&why), 2);
+    EXPECT_EQ(why, "Draw by fifty move rule");
     out = Console([] { EXPECT_EQ(FindWinner(&state.position, nullptr), 1); });
     EXPECT_EQ(out, "\nDraw - you're repeating");
 }
@@ -344,6 +416,33 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(Board(), now);
     EXPECT_STREQ(GameListGet(2), "Nf6");
+}
+
+TEST(Undo, AFinishedGameIsOpenAgain)
+{
+    struct Case {
+        const char* fen;
+        std::vector<std::string> before;
+        const char* last;   // the move that ends the game
+        int result;
+        const char* other;  // played in its place
+    };
+    const Case cases[] = {
+        {rt::kStart2d, {"f2f3", "e7e5", "g2g4"}, "d8h4", -1, "b8c6"},  // mate
+        {"k7/8/8/8/8/8/8/1Q2K3 w - - 0 1", {}, "b1b6", 2, "b1b5"},     // stalemate
+    };
+    for (const Case& c : cases) {
+        NewGameFrom(c.fen);
+        PlayAll(c.before);
+        std::string open = Board();
+        Play(c.last);
+        EXPECT_EQ(Verdict(), c.result) << c.last;
+        Console([] { UndoMoves(1); });
+        EXPECT_EQ(Board(), open) << c.last;
+        EXPECT_EQ(Verdict(), 0) << c.last;
+        Play(c.other);
+        EXPECT_EQ(Verdict(), 0) << c.other;
+    }
 }
 
 TEST(Undo, FromAnEditedStart)
